The tests for `chooseMusicFolder` check the chosen folder, `hasITunes` and `lookedAt`, but no test looks at `hasLibraries`. A wrong answer there, for example one taken from the folder that was passed over, would go unnoticed.

Please have the tests pin `hasLibraries` wherever a choice is made. They should also cover a regular file standing where the libraries folder belongs, a libraries folder that lies too deep to count, an empty first candidate, and a choice among three candidates. The existing checks must stay, and the behaviour of the program must not change.

`MusicFolderChoice` carries two flags beside the folder and the `lookedAt` list. `hasITunes` is an expected value in every row of the table, and `AnUnknownSystemFolderLeavesTheWrittenOneAlone` checks it as well. `hasLibraries` is expected nowhere: `ChoiceCase` ends at `hasITunes`, `Chooses` compares the folder, `hasITunes` and `lookedAt`, and the fixture tests do not mention the other flag.

That is a real gap, because the table already arranges folders for which the flag matters. `Holds::Libraries` and `Holds::Both` both create the libraries folder, and several rows depend on it for the choice. The rows prove that a libraries folder can decide which candidate wins, but they say nothing about whether the result then reports that folder correctly.

The header defines the flag as a statement about `folder`, the chosen one. The most likely mistake is therefore to compute it over both candidates, or to set it only when the libraries decided the choice. Neither mistake would fail a test today.

One input separates the first mistake from the right answer: the written folder holds only what `Holds::ITunes` creates, and the system's folder is `Holds::Both`. Both candidates satisfy the first rule, so the written one wins with index 0 and `hasITunes` is true. The correct `hasLibraries` is false, because the only libraries folder lies in the candidate that was passed over. The table has no row for this pairing, so I add `LibrariesPassedOverDoNotCount` with the values 0, true, false.

The second mistake is caught by a row that exists already. `WrittenHoldsEverything` arranges `Holds::Both` on both sides and expects 0 and true. Under the present lines a result with `hasLibraries` false passes that row. With a further expected value of true it fails, which is what I want, since the chosen folder does hold libraries even though they did not decide anything.

I put the expectation into `ChoiceCase` as a last field rather than deriving it in `Chooses` from `c.written` and `c.system`. A derived value would need the chosen index and a small rule about which `Holds` values include libraries, which repeats the logic under test in another form. A literal in each row can be read and checked by eye, and it matches how `hasITunes` is handled. The price is that every row changes, but the rows are short.

The file already treats a regular file in place of a folder as worth testing, through `Holds::ITunesAsFile`. The same question applies to the libraries folder, and no row asks it. I add `Holds::LibrariesAsFile`, which `arrange` turns into a regular file at that name. With such a file on the written side and an empty system folder, index 0 is right whether or not the file is mistaken for a folder, so the new flag is what makes that row useful: it has to be false. With a real libraries folder on the system's side the index matters as well, because it has to be 1.

Two more pairings belong in the table. A file in place of the first-ranked folder, beside a system folder with libraries, must give 1, false, true: the file must not win the choice, and the fallback must still run. A missing written folder beside a system folder with libraries must give the same three values. The present rows combine `Holds::Missing` with a system folder only for the first-ranked rule and for the case where both are missing.

Some cases do not fit a table of two candidates, so they become fixture tests. The header says that empty candidates are passed over, and the present test passes an empty string only in second place. In first place it is more interesting, because the last fallback is "the first candidate", and a careless reading could return the empty string. With `{"", system}` and libraries in the system's folder, I expect `folder` to be `system`, `lookedAt` to hold only `system`, `hasITunes` to be false and `hasLibraries` to be true.

The candidates arrive as a vector, and the documented rule speaks of the first one that qualifies, so two entries do not exercise it fully. With an empty folder followed by two folders with libraries, the middle one must win, which tells "first" apart from "last". With libraries in the first two and only the higher-ranked folder in the third, the third must win and `hasLibraries` must be false. This shows that the whole list is searched for the first rule before the second rule applies.

The depth of the libraries folder is the last case. The flag means that the music folder itself holds it, so one nested a level further down must not count. I arrange that with the nested path inside the folder that makes `hasITunes` true. The choice is then settled by the first rule, and only `hasLibraries` is in question.

These fixture tests need several folders with different contents, and repeating the path building in each would hide what differs. A small `folderHolding` member in `MusicFolderChoiceTest` creates a folder with the named folders in it and returns it in the program's path form. I do not reuse `arrange`, because it belongs to the parameterised fixture and takes a `Holds` value, which cannot express the nested case.

The three present fixture tests also get the flags they lack. In the unknown-system test nothing exists on disk, so `hasLibraries` is false. In the test with two spellings, and in the one about trailing separators, the chosen folder holds only the first-ranked folder, so `hasITunes` is true and `hasLibraries` is false. Checking both there also shows that the flags survive an odd spelling of the path.

The comment at the top of the file lists what the table expects and counts three fixture cases, so it has to change with the tests, and so does the comment above `arrange`. I leave out the case in which all candidates are empty: the header does not say what `folder` is then, and a test should not invent a promise. Everything expected here follows from the documented rules, and no present expectation is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks how chooseMusicFolder picks between two candidate music folders: the one built from
  * "HOMEDRIVE" and "HOMEPATH", and the system's own. It also checks how FolderNames compares folder
  * names. A parameterised table builds both candidates in a temporary folder through arrange, then
- * expects the chosen index, the hasITunes flag and the list of folders looked at. Separate fixture
- * tests cover three cases: an empty candidate, one folder spelled twice with different case and a
- * trailing separator, and trailing separators removed from the result.
+ * expects the chosen index, the hasITunes and hasLibraries flags and the list of folders looked
+ * at. Separate fixture tests cover an empty candidate in either place, one folder spelled twice
+ * with different case and a trailing separator, trailing separators removed from the result, a
+ * libraries folder that lies too deep to count, and three candidates instead of two.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // What one candidate folder holds when the choice is made.
-enum class Holds { Nothing, Missing, ITunes, Libraries, Both, ITunesAsFile };
+enum class Holds { Nothing, Missing, ITunes, Libraries, Both, ITunesAsFile, LibrariesAsFile };
 
 struct ChoiceCase {
   const char* name;
@@ -31,7 +32,9 @@
   // Index into the candidate vector that Chooses builds, which always lists the written folder
   // first and the system's second.
   int chosen;     // 0: the written folder, 1: the system's
+  // Both flags describe the chosen folder alone, whatever the other one holds.
   bool hasITunes;
+  bool hasLibraries;
 };
 
 // Lets googletest print a failing row by its name rather than as raw bytes.
@@ -43,9 +46,9 @@
   SystemFileSystem files;
 
   // Missing creates nothing at all, while Nothing creates an empty folder. ITunesAsFile puts a
-  // regular file where the "iTunes" folder would be, so the rows using it show that only a
-  // directory counts. The return value is the folder in the program's own path form, which is the
-  // form chooseMusicFolder is given.
+  // regular file where the "iTunes" folder would be, and LibrariesAsFile does the same for the
+  // libraries folder, so the rows using them show that only a directory counts. The return value
+  // is the folder in the program's own path form, which is the form chooseMusicFolder is given.
   std::string arrange(const std::string& name, Holds holds) {
     const stdfs::path folder = temp.path() / name;
     if (holds != Holds::Missing) stdfs::create_directories(folder);
@@ -53,6 +56,7 @@
     if (holds == Holds::Libraries || holds == Holds::Both)
       stdfs::create_directory(folder / "Molvane");
     if (holds == Holds::ITunesAsFile) writeText(folder / "iTunes", "not a folder");
+    if (holds == Holds::LibrariesAsFile) writeText(folder / "Molvane", "not a folder");
     return toProgramPath(folder);
   }
 };
@@ -66,6 +70,7 @@
   const MusicFolderChoice choice = chooseMusicFolder(candidates, files);
   EXPECT_EQ(choice.folder, candidates[static_cast<std::size_t>(c.chosen)]);
   EXPECT_EQ(choice.hasITunes, c.hasITunes);
+  EXPECT_EQ(choice.hasLibraries, c.hasLibraries);
   // Both candidates are distinct and non-empty in every row, so both must be reported as looked
   // at, whichever one wins.
   EXPECT_EQ(choice.lookedAt, candidates);
@@ -75,25 +80,37 @@
     Candidates, MusicFolderChoiceTable,
     ::testing::Values(
         // Where the folders always were: nothing changes, whatever the system's folder holds.
-        ChoiceCase{"WrittenHoldsITunes", Holds::ITunes, Holds::Nothing, 0, true},
-        ChoiceCase{"BothHoldITunes", Holds::ITunes, Holds::ITunes, 0, true},
-        ChoiceCase{"WrittenHoldsEverything", Holds::Both, Holds::Both, 0, true},
+        ChoiceCase{"WrittenHoldsITunes", Holds::ITunes, Holds::Nothing, 0, true, false},
+        ChoiceCase{"BothHoldITunes", Holds::ITunes, Holds::ITunes, 0, true, false},
+        ChoiceCase{"WrittenHoldsEverything", Holds::Both, Holds::Both, 0, true, true},
+        ChoiceCase{"LibrariesPassedOverDoNotCount", Holds::ITunes, Holds::Both, 0, true, false},
         // A moved Music folder, or a Wine prefix: only the system's folder leads to iTunes.
-        ChoiceCase{"OnlySystemHoldsITunes", Holds::Nothing, Holds::ITunes, 1, true},
-        ChoiceCase{"WrittenMissingSystemHoldsITunes", Holds::Missing, Holds::ITunes, 1, true},
-        ChoiceCase{"ITunesOutranksLibraries", Holds::Libraries, Holds::ITunes, 1, true},
+        ChoiceCase{"OnlySystemHoldsITunes", Holds::Nothing, Holds::ITunes, 1, true, false},
+        ChoiceCase{"WrittenMissingSystemHoldsITunes", Holds::Missing, Holds::ITunes, 1, true,
+                   false},
+        ChoiceCase{"ITunesOutranksLibraries", Holds::Libraries, Holds::ITunes, 1, true, false},
         ChoiceCase{"ITunesBesideLibrariesOutranksLibrariesAlone", Holds::Libraries, Holds::Both,
-                   1, true},
+                   1, true, true},
         // No iTunes anywhere: the libraries are kept where they are.
-        ChoiceCase{"OnlyWrittenHoldsLibraries", Holds::Libraries, Holds::Nothing, 0, false},
-        ChoiceCase{"OnlySystemHoldsLibraries", Holds::Nothing, Holds::Libraries, 1, false},
-        ChoiceCase{"BothHoldLibraries", Holds::Libraries, Holds::Libraries, 0, false},
+        ChoiceCase{"OnlyWrittenHoldsLibraries", Holds::Libraries, Holds::Nothing, 0, false, true},
+        ChoiceCase{"OnlySystemHoldsLibraries", Holds::Nothing, Holds::Libraries, 1, false, true},
+        ChoiceCase{"WrittenMissingSystemHoldsLibraries", Holds::Missing, Holds::Libraries, 1,
+                   false, true},
+        ChoiceCase{"BothHoldLibraries", Holds::Libraries, Holds::Libraries, 0, false, true},
         // Nothing anywhere: the written folder, as always.
-        ChoiceCase{"NeitherHoldsAnything", Holds::Nothing, Holds::Nothing, 0, false},
-        ChoiceCase{"NeitherExists", Holds::Missing, Holds::Missing, 0, false},
+        ChoiceCase{"NeitherHoldsAnything", Holds::Nothing, Holds::Nothing, 0, false, false},
+        ChoiceCase{"NeitherExists", Holds::Missing, Holds::Missing, 0, false, false},
+        // A regular file in place of either folder counts for nothing.
         ChoiceCase{"AFileNamedITunesIsNoITunesFolder", Holds::ITunesAsFile, Holds::Nothing, 0,
+                   false, false},
+        ChoiceCase{"AFileNamedITunesIsPassedOver", Holds::ITunesAsFile, Holds::ITunes, 1, true,
                    false},
-        ChoiceCase{"AFileNamedITunesIsPassedOver", Holds::ITunesAsFile, Holds::ITunes, 1, true}),
+        ChoiceCase{"AFileNamedITunesYieldsToLibraries", Holds::ITunesAsFile, Holds::Libraries, 1,
+                   false, true},
+        ChoiceCase{"AFileForLibrariesIsNoLibrariesFolder", Holds::LibrariesAsFile, Holds::Nothing,
+                   0, false, false},
+        ChoiceCase{"AFileForLibrariesIsPassedOver", Holds::LibrariesAsFile, Holds::Libraries, 1,
+                   false, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
 struct MusicFolderChoiceTest : ::testing::Test {
@@ -101,6 +118,15 @@
   SystemFileSystem files;
   // Nothing creates this folder unless a test makes it, so in most tests it does not exist.
   std::string written = toProgramPath(temp.path() / "home" / "My Documents" / "My Music");
+
+  // Makes a folder of that name with these folders in it, and answers it in the program's own
+  // path form.
+  std::string folderHolding(const std::string& name, const std::vector<std::string>& inside) {
+    const stdfs::path folder = temp.path() / name;
+    stdfs::create_directories(folder);
+    for (const std::string& inner : inside) stdfs::create_directories(folder / inner);
+    return toProgramPath(folder);
+  }
 };
 
 TEST_F(MusicFolderChoiceTest, AnUnknownSystemFolderLeavesTheWrittenOneAlone) {
@@ -110,6 +136,7 @@
   EXPECT_EQ(choice.folder, written);
   EXPECT_EQ(choice.lookedAt, std::vector<std::string>{written});
   EXPECT_FALSE(choice.hasITunes);
+  EXPECT_FALSE(choice.hasLibraries);
 }
 
 TEST_F(MusicFolderChoiceTest, TheSameFolderNamedTwiceIsLookedAtOnce) {
@@ -120,6 +147,8 @@
   for (char& c : other)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const MusicFolderChoice choice = chooseMusicFolder({written, other}, files);
+  EXPECT_TRUE(choice.hasITunes);
+  EXPECT_FALSE(choice.hasLibraries);
   EXPECT_EQ(choice.lookedAt, std::vector<std::string>{written});
   EXPECT_EQ(choice.folder, written);
 }
@@ -132,6 +161,49 @@
   const MusicFolderChoice choice = chooseMusicFolder({written, system + "\\\\"}, files);
   EXPECT_EQ(choice.folder, system);
   EXPECT_EQ(choice.lookedAt, (std::vector<std::string>{written, system}));
+  EXPECT_TRUE(choice.hasITunes);
+  EXPECT_FALSE(choice.hasLibraries);
+}
+
+TEST_F(MusicFolderChoiceTest, AnUnknownWrittenFolderLeavesTheSystemOne) {
+  // The empty candidate comes first here, and is still neither chosen nor looked at.
+  const std::string system = folderHolding("Music", {"Molvane"});
+  const MusicFolderChoice choice = chooseMusicFolder({"", system}, files);
+  EXPECT_EQ(choice.folder, system);
+  EXPECT_EQ(choice.lookedAt, std::vector<std::string>{system});
+  EXPECT_FALSE(choice.hasITunes);
+  EXPECT_TRUE(choice.hasLibraries);
+}
+
+TEST_F(MusicFolderChoiceTest, LibrariesDeeperDownDoNotCount) {
+  // Only a folder directly in the music folder makes hasLibraries true.
+  const std::string system = folderHolding("Music", {"iTunes/Molvane"});
+  const MusicFolderChoice choice = chooseMusicFolder({written, system}, files);
+  EXPECT_EQ(choice.folder, system);
+  EXPECT_TRUE(choice.hasITunes);
+  EXPECT_FALSE(choice.hasLibraries);
+}
+
+TEST_F(MusicFolderChoiceTest, TheFirstOfSeveralFoldersWithLibrariesIsChosen) {
+  const std::vector<std::string> candidates = {folderHolding("Empty", {}),
+                                               folderHolding("First", {"Molvane"}),
+                                               folderHolding("Second", {"Molvane"})};
+  const MusicFolderChoice choice = chooseMusicFolder(candidates, files);
+  EXPECT_EQ(choice.folder, candidates[1]);
+  EXPECT_EQ(choice.lookedAt, candidates);
+  EXPECT_FALSE(choice.hasITunes);
+  EXPECT_TRUE(choice.hasLibraries);
+}
+
+TEST_F(MusicFolderChoiceTest, ITunesInTheLastFolderOutranksEarlierLibraries) {
+  const std::vector<std::string> candidates = {folderHolding("First", {"Molvane"}),
+                                               folderHolding("Second", {"Molvane"}),
+                                               folderHolding("Last", {"iTunes"})};
+  const MusicFolderChoice choice = chooseMusicFolder(candidates, files);
+  EXPECT_EQ(choice.folder, candidates[2]);
+  EXPECT_EQ(choice.lookedAt, candidates);
+  EXPECT_TRUE(choice.hasITunes);
+  EXPECT_FALSE(choice.hasLibraries);
 }
 
 // In these cases, "/" becomes "\", repeated separators shrink to one except the leading pair of a
